When a run fails, the report does not say which thread holds up which. On a deadlock it says only that every thread waits, so the reader has to match the lock each thread waits for against the locks the others hold. A missed time limit does not name the thread whose limit it was, and a lock released by the wrong thread does not name its holder. The report should state these relations, including waits for a thread to end, and should spell out the ring of threads behind a deadlock when there is one. Keep the existing wording intact and put the new details after it.

The scheduler already knows what it needs to explain a stuck run. Each `Worker` has its state, the object it waits for in `mpObject`, and the mutexes it holds in `mHeld`. The report prints these facts thread by thread but never joins them, so the reader has to do the matching, and that gets tedious once more than two threads are involved.

The clearest case is `passTime`. When no alive thread has a due time, it fails with the fixed text "deadlock: every thread waits, and no time is due". Suppose main holds lock A and waits for B, while thread 1 holds B and waits for A. The message today is exactly that text, and the same text appears if both threads wait for a condition that nobody signals. Those are different bugs, and the message should tell them apart.

The basic question is which thread has to go on before a given waiting thread can. There are two answers that the data can prove. If the awaited object is a mutex in some alive thread's `mHeld`, that thread is the one. If the awaited object is itself an alive `Worker`, the wait is a join, and that worker is the one. The join case matters because a thread that joins another while holding a lock the other needs is a common deadlock, and following locks alone would miss it. For anything else, such as a condition, a sleep or a poll, no thread can be named, and the report should stay silent instead of guessing.

Each waiting thread therefore has at most one blocker, so finding a ring is a simple walk. I start at an alive thread, follow blockers, and stop either when there is none or when I meet a thread already on the path. In the second case, the threads before the repeated one only lead into the ring, so I erase them. No general graph search is needed, and the walk ends because a thread cannot be put on the path twice.

With the two-lock example, `ringOf` starts at main, goes to thread 1, and comes back to main. The message becomes "deadlock: every thread waits, and no time is due: main waits for thread 1, thread 1 waits for main". If instead main joins thread 1, while thread 1 and thread 2 each wait for the other's lock, the path is main, thread 1, thread 2, and then thread 1 again. Main is dropped, and the message names only thread 1 and thread 2. If both threads wait for a condition, the ring is empty and the message stays as it is today.

A thread may also wait for a plain mutex that it already holds. Its blocker is then itself, and the walk gives a ring of one. "main waits for main" reads like a mistake in the report, so the wording says "itself" in that case. If there are two separate rings, the message spells out the first one found in the order of `mAlive`. The other still shows up in the thread states, so I see no need for a longer message.

I considered putting the lock's description into the ring as well, using `mTrace.describe`. That function gives an unnamed object a number as the report is printed, while the words for `fail` are built before printing starts. A number handed out early could shift the numbering or disagree with the rest of the report. Thread names have no such problem, and each thread's state line already describes the object it waits for. For the same reason, the release message uses `Trace::nameOf`, which returns either a name or null.

`checkLimits` has a related gap. It looks at the limit of each alive thread, but the message is only `mpWithin` followed by "takes longer than it may". Since `fail` puts the running thread's name in front, the reader may take the wrong thread for the late one. If thread 2 passes its limit for "loading" while it waits for a lock of thread 1, the words today are "loading takes longer than it may". They become "loading takes longer than it may in thread 2, which waits for thread 1". If the late thread can run, or waits for something that no thread is known to hold, the part about waiting is left out. The comparison stays strict, so a limit that equals `mNowNs` still passes.

In `released`, the failing thread does not have the mutex in its own list, so the useful fact is who does. The message keeps "a lock is released that the thread does not hold" and adds the lock's name if it has one, then the holder if another alive thread has it. For a lock named A that thread 2 holds, this gives "a lock is released that the thread does not hold: A, held by thread 2". If nobody holds it, as after a double unlock, only the name is added.

In `stateOf`, the relation comes after the since and until times and before the held locks, for example ", waits for thread 1". The helper checks for `Worker::WAITING` itself, so a thread that can run keeps its line even if its `mpObject` is left over from an earlier wait. A waiter whose lock has just been released and not yet taken by another thread has no holder to name, and its line also stays as it is.

The helpers can be free functions in the unnamed namespace, because `Worker` is a public struct and they need only `mAlive`. That leaves the class declaration alone. They run only when a report is being written, so normal scheduling does no extra work. They draw no random numbers and change no state, so a seed should still lead to the same run.

Tests should pin down the two-lock ring, a ring through a join, a thread that waits for itself, and a thread that leads into a ring without belonging to it. A deadlock on conditions alone should keep today's exact text. I would also check a limit missed by a thread other than the running one, and a release by the wrong thread. Existing checks that look for the old phrases should still match, since those phrases stay whole, but any check that compares a complete line has to be looked at.

@@ -4,7 +4,8 @@
  * either at random or by highest priority. A thread that waits records its object, due time or
  * readiness test, and wake, askReady and moveTimeTo make it runnable again; virtual time moves on
  * only when nobody can run. took and released keep each worker's held mutexes so they can be
- * checked against the lock order, and fail prints every thread's state and ends the process.
+ * checked against the lock order. fail prints every thread's state, with the thread that it waits
+ * for where one is known, and ends the process.
  */
 #include "Scheduler.h"
 
@@ -27,6 +28,58 @@
 
 // The kernel's task id, which awaitEnd uses to see whether an ending thread is gone.
 int currentTask() { return static_cast<int>(real::systemCall(SYS_gettid)); }
+
+/// The thread that holds the object as a lock, or null. What is no lock is held by nobody.
+const Worker* holderOf(const void* npObject, const std::vector<Worker*>& nAlive) {
+  for (const Worker* const lpEach : nAlive) {
+    const auto lEnd = lpEach->mHeld.end();
+    if (std::find(lpEach->mHeld.begin(), lEnd, npObject) != lEnd) return lpEach;
+  }
+  return nullptr;
+}
+
+/// The thread that has to go on before the waiting one can, or null where none is known, as for a condition.
+const Worker* blockerOf(const Worker& nWorker, const std::vector<Worker*>& nAlive) {
+  if (nWorker.mState != Worker::WAITING || nWorker.mpObject == nullptr) return nullptr;
+  // A thread that joins another waits with that one's worker as its object.
+  const auto lJoined = std::find(nAlive.begin(), nAlive.end(), nWorker.mpObject);
+  if (lJoined != nAlive.end()) return *lJoined;
+  return holderOf(nWorker.mpObject, nAlive);
+}
+
+/// Whom the thread waits for, with nBefore in front. Empty where no such thread is known.
+std::string waitWords(const std::string& nBefore, const Worker& nWorker, const std::vector<Worker*>& nAlive) {
+  const Worker* const lpBlocker = blockerOf(nWorker, nAlive);
+  if (lpBlocker == nullptr) return "";
+  return nBefore + " waits for " + (lpBlocker == &nWorker ? "itself" : lpBlocker->mName);
+}
+
+/// Threads of which each waits for the next, and the last for the first. Empty where there is no such ring.
+std::vector<const Worker*> ringOf(const std::vector<Worker*>& nAlive) {
+  for (const Worker* const lpStart : nAlive) {
+    std::vector<const Worker*> lPath;
+    const Worker* lpNext = lpStart;
+    // A thread has one blocker at most, so the path never branches. It ends at a thread without
+    // one, or at a thread that is on it already.
+    while (lpNext != nullptr && std::find(lPath.begin(), lPath.end(), lpNext) == lPath.end()) {
+      lPath.push_back(lpNext);
+      lpNext = blockerOf(*lpNext, nAlive);
+    }
+    if (lpNext == nullptr) continue;
+    // The threads before the one met again only lead into the ring.
+    lPath.erase(lPath.begin(), std::find(lPath.begin(), lPath.end(), lpNext));
+    return lPath;
+  }
+  return {};
+}
+
+std::string ringWords(const std::vector<Worker*>& nAlive) {
+  std::string lWords;
+  for (const Worker* const lpEach : ringOf(nAlive)) {
+    lWords += waitWords((lWords.empty() ? ": " : ", ") + lpEach->mName, *lpEach, nAlive);
+  }
+  return lWords;
+}
 
 }  // namespace
 
@@ -220,7 +273,7 @@
 void Scheduler::passTime() {
   int64_t lDueNs = NEVER;
   for (const Worker* const lpEach : mAlive) lDueNs = std::min(lDueNs, lpEach->mDueNs);
-  if (lDueNs == NEVER) fail("deadlock: every thread waits, and no time is due");
+  if (lDueNs == NEVER) fail("deadlock: every thread waits, and no time is due" + ringWords(mAlive));
   // Late timers go off up to 3 ms after they are due.
   if (mStrategy.mHasLateTimers) lDueNs += mStrategy.random().below(LATE_NS);
   // max keeps time from going back when a due time has already passed.
@@ -240,7 +293,10 @@
 void Scheduler::checkLimits() {
   for (const Worker* const lpEach : mAlive) {
     // Each alive thread's limit is checked, not only the running one's.
-    if (mNowNs > lpEach->mWithinNs) fail(std::string(lpEach->mpWithin) + " takes longer than it may");
+    if (mNowNs <= lpEach->mWithinNs) continue;
+    // fail puts the running thread's name in front, which need not be the late one.
+    fail(std::string(lpEach->mpWithin) + " takes longer than it may in " + lpEach->mName +
+         waitWords(", which", *lpEach, mAlive));
   }
   if (mNowNs - BEGIN_NS > MOST_NS) fail("a wait without end: hours have passed");
 }
@@ -270,7 +326,12 @@
   // The list is searched from the back, so the latest taking of the mutex is removed; locks may be
   // released in any order.
   const auto lFound = std::find(lHeld.rbegin(), lHeld.rend(), npMutex);
-  if (lFound == lHeld.rend()) fail("a lock is released that the thread does not hold");
+  if (lFound == lHeld.rend()) {
+    std::string lWords = "a lock is released that the thread does not hold";
+    if (const char* const lpName = Trace::nameOf(npMutex)) lWords += std::string(": ") + lpName;
+    if (const Worker* const lpHolder = holderOf(npMutex, mAlive)) lWords += ", held by " + lpHolder->mName;
+    fail(lWords);
+  }
   // next(...).base() is the forward iterator at the found element.
   lHeld.erase(std::next(lFound).base());
 }
@@ -294,6 +355,7 @@
       lState += " until " + std::to_string((nWorker.mDueNs - BEGIN_NS) / NS_PER_MS) + " ms";
     }
   }
+  lState += waitWords(",", nWorker, mAlive);
   for (const pthread_mutex_t* const lpEach : nWorker.mHeld) lState += ", holds " + mTrace.describe(lpEach);
   return lState;
 }
